The attribute names for GPT partitions explain the type-defined high bits only for basic data partitions. A Linux root partition marked not to be mounted automatically is reported as "bit 63", although drive_layout.h already gives "no-automount" as an example name. Please name these bits for the other listed types that define them. For Linux root, home, server data and extended boot, use "grow-file-system" (59), "read-only" (60) and "no-automount" (63). For Linux swap, use "no-automount" alone. For FreeBSD UFS and ZFS, use "bootfailed" (57), "bootonce" (58) and "bootme" (59). Names for other types should stay as they are.

gpt_attribute_names walks the 64 attribute bits in ascending order and gives one name for each set bit. Bits 0 to 2 get fixed names for every type. Bits 60 to 63 get names only when the type equals the basic_data GUID. Every other set bit falls through to the text "bit " followed by its number.

That fallback is correct for a bit whose meaning is unknown, but it also catches bits whose meaning is well established. The upper bits of a GPT entry's attributes belong to the partition type, and basic data is not the only type that uses them. Linux defines bits 59, 60 and 63 for the partitions it finds and mounts by type. FreeBSD's boot code uses bits 57 to 59 to choose a partition to boot. The comment on the function in drive_layout.h lists "no-automount" among the names it gives, yet no branch of the present code produces that text.

A Linux root partition with attributes 0x9000000000000001 shows the effect. Bits 0, 60 and 63 are set, so the present code returns "required", "bit 60" and "bit 63". A reader has to look up the two numbers to learn that the partition is read-only and is not mounted automatically. With the new tables the same input gives "required", "read-only" and "no-automount".

The cause is the shape of the code. The meaning of a type-defined bit is written as a condition on the bit and the type together, in an if chain. Adding more types there would mean several GUID constants beside basic_data and a longer condition on every branch. Bit 59 would need two branches with different texts, one for Linux and one for FreeBSD. The chain would also repeat GUIDs that gpt_types already holds, as it does today for basic data.

I prefer to keep this knowledge with the type. gpt_types already has one row for each known type, with its GUID and its display name. I give each row an optional list of the attribute bits that the type defines. A row that says nothing gets an empty list through a default member initializer, so the rows for types without such bits can stay exactly as they are.

Each list is a small constant array of bit and name pairs, and the row refers to it through a std::span. Several rows can then share one array, which matters because three Linux root types, home, server data and extended boot all have the same meanings. A bare pointer would need a separate length or a terminating entry. std::span needs only the standard header <span>, and the project is already on C++20, since disklayout/layout.h has a defaulted operator== on guid.

Swap needs its own list. Growing a file system and mounting it read-only make no sense for swap space, and the Linux convention gives those two bits only to partitions that hold a file system. Swap therefore names bit 63 alone. If someone sets bit 60 on a swap partition, the result still says "bit 60", which is more honest than a meaning nobody defined for it.

The same caution decides which rows stay without a list. The general Linux filesystem type, LVM and RAID are not among the types that the automatic mounting convention covers, so their high bits keep their numbers. For FreeBSD I attach the boot bits to UFS and ZFS, the types that hold a bootable system, and leave swap without them. The texts bootme, bootonce and bootfailed are the names FreeBSD's own tools use, so a user can carry them over directly.

Both public functions now need the row for a GUID, so the lookup has to be shared. The parsed table lives today inside gpt_type_name as a function-local static that pairs each GUID with a name. I move it into a helper in the unnamed namespace that pairs each GUID with a pointer to its row and returns nullptr for an unlisted type. The pointers stay valid because gpt_types is a constant array with static storage. The static remains local to a function, so its initialisation is still safe between threads and each text is still parsed once.

gpt_type_name then becomes a thin wrapper: it returns the row's name when there is a row, and an empty string otherwise. Its results do not change for any input. file_systems.cpp and list_view.cpp use that string directly as the type shown to the user, so this matters.

In gpt_attribute_names the lookup happens once, before the loop, and a type without a row gets an empty span. For each set bit the common names come first, then the type's own names, then the numbered fallback. Trying the common list first keeps bits 0 to 2 identical for every type, whatever a row might say later. The order of the output and the rule of one name for each set bit stay as they are, because the loop and its skip of clear bits are unchanged.

A second example covers FreeBSD. A UFS partition with attributes 0x0C00000000000000 has bits 58 and 59 set, and the present code returns "bit 58" and "bit 59". The new code returns "bootonce" and "bootme". The same value on a basic data partition still returns "bit 58" and "bit 59", because that type's list holds only bits 60 to 63 with the names they have today.

The change is visible outside this function. commands.cpp and layout_view.cpp put the names into an attribute_names member and also join them with commas for display. For the Linux types concerned, anything that matches the text "bit 63" in that output will see "no-automount" instead. That is the purpose of the work, and the signatures stay the same, so no caller has to be adapted. Whether an existing test expects a numbered bit for one of these types still has to be checked.

Tests should pin down the boundaries between types more than the lists themselves. Bit 59 should give "grow-file-system" on a Linux root partition, "bootme" on FreeBSD UFS and "bit 59" on basic data. Bit 63 should give "no-automount" on Linux swap and "no-drive-letter" on basic data, while bit 60 on swap should keep its number. An unlisted GUID with bits 0 and 63 set should still give "required" and "bit 63", which exercises the path where the lookup finds no row. A check that gpt_type_name returns the same name as before for a listed type, and an empty string for an unlisted one, covers the shared lookup.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "disklayout/layout.h"
 #include "disklayout/windows_layout.h"
@@ -58,40 +59,83 @@
     return g;
 }
 
+struct attribute_name {
+    int bit;
+    const char* name;
+};
+
+// The bits that mean the same for every partition type.
+const attribute_name common_attributes[] = {
+    {0, "required"},
+    {1, "no-block-io"},
+    {2, "legacy-boot"},
+};
+
+// The high bits are defined by the partition type, so the same bit can have a different name in
+// each of the lists below: bit 59 is one thing to Linux and another to FreeBSD.
+const attribute_name basic_data_attributes[] = {
+    {60, "read-only"},
+    {61, "shadow-copy"},
+    {62, "hidden"},
+    {63, "no-drive-letter"},
+};
+
+// For the file systems that Linux finds by their partition type and mounts without being told.
+const attribute_name linux_mount_attributes[] = {
+    {59, "grow-file-system"},
+    {60, "read-only"},
+    {63, "no-automount"},
+};
+
+// Swap space is found the same way, but holds no file system to grow or to mount read-only.
+const attribute_name linux_swap_attributes[] = {
+    {63, "no-automount"},
+};
+
+// FreeBSD's boot code picks the partition to start from by these; the names are those of its own
+// tools.
+const attribute_name freebsd_boot_attributes[] = {
+    {57, "bootfailed"},
+    {58, "bootonce"},
+    {59, "bootme"},
+};
+
 struct gpt_type {
     const char* guid;
     const char* name;
-};
-
-// gpt_type_name parses each of these once and returns the name beside it; a type that is not
-// listed has no name.
+    // The attribute bits this type defines; empty when it defines none that are known here.
+    std::span<const attribute_name> attributes = {};
+};
+
+// find_gpt_type parses the GUID of each of these once and returns the entry; a type that is not
+// listed has neither a name nor attributes of its own.
 const gpt_type gpt_types[] = {
     {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI System"},
     {"024DEE41-33E7-11D3-9D69-0008C781F39F", "MBR partition scheme"},
     {"21686148-6449-6E6F-744E-656564454649", "BIOS boot"},
     {"E3C9E316-0B5C-4DB8-817D-F92DF00215AE", "Microsoft reserved"},
-    {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "Microsoft basic data"},
+    {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "Microsoft basic data", basic_data_attributes},
     {"5808C8AA-7E8F-42E0-85D2-E1E90434CFB3", "Microsoft LDM metadata"},
     {"AF9B60A0-1431-4F62-BC68-3311714A69AD", "Microsoft LDM data"},
     {"DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", "Windows recovery environment"},
     {"E75CAF8F-F680-4CEE-AFA3-B001E56EFC2D", "Microsoft Storage Spaces"},
     {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux filesystem"},
-    {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "Linux swap"},
+    {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "Linux swap", linux_swap_attributes},
     {"E6D6D379-F507-44C2-A23C-238F2A3DF928", "Linux LVM"},
     {"A19D880F-05FC-4D3B-A006-743F0F84911E", "Linux RAID"},
-    {"4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709", "Linux root (x86-64)"},
-    {"44479540-F297-41B2-9AF7-D131D5F0458A", "Linux root (x86)"},
-    {"B921B045-1DF0-41C3-AF44-4C6F280D3FAE", "Linux root (ARM64)"},
-    {"933AC7E1-2EB4-4F13-B844-0E14E2AEF915", "Linux home"},
-    {"3B8F8425-20E0-4F3B-907F-1A25A76F98E8", "Linux server data"},
-    {"BC13C2FF-59E6-4262-A352-B275FD6F7172", "Linux extended boot"},
+    {"4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709", "Linux root (x86-64)", linux_mount_attributes},
+    {"44479540-F297-41B2-9AF7-D131D5F0458A", "Linux root (x86)", linux_mount_attributes},
+    {"B921B045-1DF0-41C3-AF44-4C6F280D3FAE", "Linux root (ARM64)", linux_mount_attributes},
+    {"933AC7E1-2EB4-4F13-B844-0E14E2AEF915", "Linux home", linux_mount_attributes},
+    {"3B8F8425-20E0-4F3B-907F-1A25A76F98E8", "Linux server data", linux_mount_attributes},
+    {"BC13C2FF-59E6-4262-A352-B275FD6F7172", "Linux extended boot", linux_mount_attributes},
     {"8DA63339-0007-60C0-C436-083AC8230908", "Linux reserved"},
     {"CA7D7CCB-63ED-4C53-861C-1742536059CC", "Linux LUKS"},
     {"516E7CB4-6ECF-11D6-8FF8-00022D09712B", "FreeBSD data"},
     {"83BD6B9D-7F41-11DC-BE0B-001560B84F0F", "FreeBSD boot"},
     {"516E7CB5-6ECF-11D6-8FF8-00022D09712B", "FreeBSD swap"},
-    {"516E7CB6-6ECF-11D6-8FF8-00022D09712B", "FreeBSD UFS"},
-    {"516E7CBA-6ECF-11D6-8FF8-00022D09712B", "FreeBSD ZFS"},
+    {"516E7CB6-6ECF-11D6-8FF8-00022D09712B", "FreeBSD UFS", freebsd_boot_attributes},
+    {"516E7CBA-6ECF-11D6-8FF8-00022D09712B", "FreeBSD ZFS", freebsd_boot_attributes},
     {"48465300-0000-11AA-AA11-00306543ECAC", "Apple HFS+"},
     {"7C3457EF-0000-11AA-AA11-00306543ECAC", "Apple APFS"},
     {"426F6F74-0000-11AA-AA11-00306543ECAC", "Apple boot"},
@@ -100,6 +144,27 @@
     {"FE3A2A5D-4F32-41A7-B725-ACCC3285A309", "ChromeOS kernel"},
     {"3CB8E202-3B7E-47DD-8A3C-7FF2A13CFCEC", "ChromeOS root"},
 };
+
+// The entry of gpt_types for a type, or nullptr when it is not listed.
+const gpt_type* find_gpt_type(const guid_bytes& type) {
+    // Built on the first call and kept, so the texts are parsed once; the language makes that
+    // initialisation safe between threads.
+    static const std::vector<std::pair<guid_bytes, const gpt_type*>> table = [] {
+        std::vector<std::pair<guid_bytes, const gpt_type*>> t;
+        for (const auto& entry : gpt_types) t.emplace_back(parse_guid(entry.guid), &entry);
+        return t;
+    }();
+    for (const auto& [g, entry] : table)
+        if (g == type) return entry;
+    return nullptr;
+}
+
+// The name a list gives to a bit, or nullptr when the list does not have it.
+const char* find_attribute(std::span<const attribute_name> list, int bit) {
+    for (const auto& a : list)
+        if (a.bit == bit) return a.name;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -269,43 +334,27 @@
 }
 
 std::string gpt_type_name(const guid_bytes& type) {
-    // Built on the first call and kept, so the texts are parsed once; the language makes that
-    // initialisation safe between threads.
-    static const std::vector<std::pair<guid_bytes, const char*>> table = [] {
-        std::vector<std::pair<guid_bytes, const char*>> t;
-        for (const auto& entry : gpt_types) t.emplace_back(parse_guid(entry.guid), entry.name);
-        return t;
-    }();
-    for (const auto& [g, name] : table)
-        if (g == type) return name;
+    const gpt_type* known = find_gpt_type(type);
+    if (known) return known->name;
     return {};
 }
 
 // Names come out in ascending bit order, one for each set bit, so no set bit is dropped even when
 // its meaning is unknown.
 std::vector<std::string> gpt_attribute_names(std::uint64_t attributes, const guid_bytes& type) {
-    static const guid_bytes basic_data = parse_guid("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
+    const gpt_type* known = find_gpt_type(type);
+    const std::span<const attribute_name> own = known ? known->attributes : std::span<const attribute_name>();
     std::vector<std::string> names;
     for (int bit = 0; bit < 64; ++bit) {
         // Shift binds tighter than &, so this tests the single bit number bit.
         if (!(attributes >> bit & 1)) continue;
-        // Bits 0 to 2 mean the same for every partition type, while 60 to 63 are defined by the
-        // type and are named for basic data only. With bits 0 and 63 set, a basic data partition
-        // gives "required" and "no-drive-letter"; any other type gives "required" and "bit 63".
-        if (bit == 0)
-            names.emplace_back("required");
-        else if (bit == 1)
-            names.emplace_back("no-block-io");
-        else if (bit == 2)
-            names.emplace_back("legacy-boot");
-        else if (bit == 60 && type == basic_data)
-            names.emplace_back("read-only");
-        else if (bit == 61 && type == basic_data)
-            names.emplace_back("shadow-copy");
-        else if (bit == 62 && type == basic_data)
-            names.emplace_back("hidden");
-        else if (bit == 63 && type == basic_data)
-            names.emplace_back("no-drive-letter");
+        // The common names come first, then those the type defines. With bits 0 and 63 set, a
+        // basic data partition gives "required" and "no-drive-letter", a Linux root partition
+        // "required" and "no-automount", and a type with no list "required" and "bit 63".
+        const char* name = find_attribute(common_attributes, bit);
+        if (!name) name = find_attribute(own, bit);
+        if (name)
+            names.emplace_back(name);
         else
             names.push_back("bit " + std::to_string(bit));
     }
